In BZ_DisposeStaticMovieInfo, the steps that release the track clip and the movie clip are written out twice, differing only in the field. State that rule once for both clip regions, so that a later correction cannot reach one and miss the other. Behaviour must stay the same.

BZ_DisposeStaticMovieInfo releases two clip regions, info.trackClip and info.movieClip, with two blocks that are identical except for the field name. Each block tests the field for null, calls DisposeRgn and sets the field back to null. The reset matters because the same record can be disposed more than once: the dialog code calls this function for files 0 and 1 from several places. A single comment above the first block explains the reset for both, so the rule is described once but coded twice. Someone who changes one block can easily leave the other behind.

I put the three steps into a small file-local function, DisposeClip, and call it once per field. It takes the address of the field, because it has to clear the caller's handle as well as dispose the region. That also matches the neighbouring calls, which pass &info.timeList and &info.trackList. A loop over the two field addresses would remove the repetition too, but two named calls are easier to read beside those lines. I keep the null test inside the function instead of relying on DisposeRgn to accept null, since the present code never passes it null.

Take a record whose trackClip holds a region and whose movieClip is null. Today the first block disposes the region and sets trackClip to null, and the second block is skipped. With DisposeClip, the first call does the same work and the second returns at its null test. If the record is disposed again, both fields are null and DisposeRgn is not called, before and after the change alike. The order also stays the same: the track clip goes first, then the movie clip, and both still go before the poster picture.

The comment about the second dispose call moves to DisposeClip, where the reset now happens. No caller has to change. A test should pin down that both fields are null after disposing a record that holds both regions, and that a second dispose of that record is harmless.

@@ -89,6 +89,14 @@
   SetMovieBox(movie, &box);
 }
 
+// Disposes a clip region the record owns, if there is one. The field is set back to null, so a
+// second dispose call on the same record does nothing more.
+void DisposeClip(RgnHandle *clip) {
+  if (*clip == nullptr) return;
+  DisposeRgn(*clip);
+  *clip = nullptr;
+}
+
 // The key is also the fallback value, so a missing translation shows the key itself. The scoped
 // wrapper owns the copied string.
 PL_CFScoped<CFStringRef> Localized(CFStringRef key) {
@@ -332,16 +340,8 @@
   QT_DisposeMovie(&projInfo.dynMovieInfo.sourceMovie[fileNum]);
   if (info.timeList != nullptr) GL_DisposePtr(&info.timeList);
   if (info.trackList != nullptr) LL_DisposeLinkedList(&info.trackList);
-  // Each region is set back to null after disposal, so a second dispose call on the same record
-  // does nothing more.
-  if (info.trackClip != nullptr) {
-    DisposeRgn(info.trackClip);
-    info.trackClip = nullptr;
-  }
-  if (info.movieClip != nullptr) {
-    DisposeRgn(info.movieClip);
-    info.movieClip = nullptr;
-  }
+  DisposeClip(&info.trackClip);
+  DisposeClip(&info.movieClip);
   // Every source has its poster; only the first one's shows in the dialog's well.
   if (info.posterPict != nullptr) {
     if (fileNum == 0 && window != nullptr)
